The parity test compares the find listing, the SFTP walk and the local backend with each other, but hardly with the tree they list. A mistake common to all three, such as an exclude pattern that no longer drops its folder, still passes as long as the total stays above a loose lower bound. Each combination of link mode and filter should also state which of the specially named files and links must be listed and which must be left out. The generated files should be counted exactly, and the walk's final progress report should give the exact file and folder counts.

The parity test rests on two checks for each row: the listings must be equal, and the find listing must be larger than a bound. Equality shows that the backends do the same thing, not that they do the right thing. That matters here because the filter rules live in one place, `FilterEngine::ScanFilter`, which every backend consults. A fault there reaches all three listings in the same form, and comparing them cannot reveal it.

The bound is too loose to make up for this. Without includes it asks for more than 4900 entries. In skip mode without a filter the tree has 4,973 entries, a figure that the comment in the progress test works out. So up to 72 entries could vanish from all three listings and the row would still pass. With includes the bound is 4800, which leaves room for a whole generated folder with its 98 files to go missing.

Take the row "skip, excludes", whose patterns are "build/", "/node_modules/" and "*.log". Suppose the pattern "build/" stopped matching its folder. Today all three listings would hold `build/out.o`, they would still be equal, and the extra entries would only help the size check. With the new checks, the folder `build` comes first on the row's list of dropped paths, ahead of `build/out.o`, so the row fails with "listed: build".

Now take the opposite fault in the row "skip, no filter", where every listing loses `notes.log`. Today the size goes from 4,973 to 4,972, which is still above 4900, and the listings agree. Under the new checks `notes.log` is a kept path, so the row fails with "missing: notes.log". Both messages name the path directly, which is more useful than a bare size that did not clear a bound.

I considered comparing each listing with a complete expected listing, including every field. That would need the size of a folder, the size of a link and the stored spelling in `diskPath` to be predicted for each backend, and it would turn the test into a second implementation of the scan. Lists of paths that must and must not appear are much smaller, and they state what the filters and link modes are meant to do. The existing equality checks carry the result from the find listing to the other two, so it is enough to check the find listing against these paths.

The expected paths must not come from the filter code, or they would repeat its mistakes. For each filter I therefore write out by hand which paths it drops, and I treat every other named file as kept. To do that, the names that `buildTree` creates have to be available outside that function. I move them into the array `namedFiles`, so that the tree and the expectations cannot drift apart. A file added to the array later is expected to be listed in every row unless a filter's drop list names it.

The first of these names needs care. It is created with a decomposed accent in its folder, while `FileEntry` documents `relativePath` as NFC for scanned entries. `knownPaths` therefore normalises each name to NFC before putting it on the kept list. This also pins something that equality alone leaves open, namely that the path really arrives composed and not merely in the same form everywhere.

For the excludes, the dropped paths are the two files below `build`, the file below `node_modules`, the two `.log` files, and the folders `build`, `build/deep`, `node_modules` and `node_modules/pkg`. I leave the folder `sub dir` out of that list. It becomes empty once its only file is excluded, but the documented pruning of empty folders is tied to the presence of includes, so I make no claim about it in this row.

For the includes "*.txt" and "/docs/" with the exclude "build/", `build/deep/x.txt` is the interesting path. It matches an include but lies under an excluded folder, and the walk order described for `ScanFilter` says that a pruned folder is not entered. It is therefore dropped. `sub dir` is dropped here as well, because with includes a folder that keeps nothing is removed from the listing. `docs/readme.md` stays although it is no `.txt` file, because it lies inside "/docs/".

The links depend on the mode. In skip mode none of the four links may appear. In asLink mode all four appear even with includes, since a link recorded as a link meets just the file excludes, and none of those patterns matches a link's name. In follow mode the dangling link and the cycle `d001/loop-up` stay out, while `link-outside/outer.txt` is reached through its link. The dangling link is an accepted difference of the local backend, which the test removes before comparing, so checking the find listing is the right place for it.

One link depends on both mode and filter. In follow mode `link-to-file` counts as an ordinary file, so the includes apply to it, and its name matches neither "*.txt" nor "/docs/". It is kept without includes and dropped with them. That is why `knownPaths` receives the `FilterSet` as well as the mode.

The generated files need no list of names. I count the paths of the form `d000/f000.txt` and expect exactly 50 times 98, which is 4,900. This number holds in every row, because no exclude touches those files and the include "*.txt" covers them. The two factors become constants shared with `buildTree`. A cycle that was followed would give longer paths that the anchored expression does not count, and the dropped path `d001/loop-up` covers that case. I keep the old size bound, since it does no harm and still says something about the remaining entries.

The fields deserve one fixed point too. `docs/guide/intro.txt` has 7 bytes, so `makeFile` gives it the time 1600000007, and it is kept by all three filters. Each row now requires a line that starts with "docs/guide/intro.txt f- 7 1600000007 ". A size or time that was wrong in the same way everywhere would otherwise go unnoticed. One file is sufficient, because the equality checks compare the fields of the others.

The progress test has a similar gap. It compares the sum of files and folders in the last report with the number of entries, so a folder counted as a file would pass. Its comment already gives 4,914 files and 59 folders, and I turn those figures into checks: 4,900 generated files plus 14 named ones, and 50 generated folders plus 9 that the named files need. I write the 9 down as a constant with the folders listed beside it, because whoever adds a name in a new folder has to raise it. The row names stay as they are, so a single row can still be run by its present name.

@@ -1,5 +1,6 @@
 // The find listing, the SFTP walk and the local backend list one tree the same way, in every
-// link mode, with and without filters; an unreadable folder is the one incomplete path.
+// link mode, with and without filters, and they hold what the tree was built with; an unreadable
+// folder is the one incomplete path.
 #include "LogCapture.h"
 #include "SftpFixture.h"
 
@@ -22,6 +23,69 @@
 Q_DECLARE_METATYPE(ordel::FilterSet)
 
 namespace {
+
+/// The generated part of the tree: d000 to d049, each with f000.txt to f097.txt.
+constexpr int generatedFolders = 50;
+constexpr int filesPerFolder = 98;
+
+/// The files made by name, 7 bytes each. The first path has a decomposed accent in its folder and
+/// a composed one in its file, so a listing that normalises names would differ. The others try
+/// line splitting, quoting, option parsing and shell expansion, or give the filters something to
+/// match.
+constexpr const char* namedFiles[] = {
+    "e\xcc\x81te\xcc\x81/caf\xc3\xa9.txt", "quote's/\"both\".txt", "line\nbreak.txt",
+    "back\\slash.txt", "-leading.txt", "$(touch pwned).txt", "`tick`.txt", "sub dir/a b.log",
+    "build/out.o", "build/deep/x.txt", "node_modules/pkg/index.txt", "docs/readme.md",
+    "docs/guide/intro.txt", "notes.log"};
+/// The folders they need: the accented one, quote's, sub dir, build, build/deep, node_modules,
+/// node_modules/pkg, docs and docs/guide.
+constexpr int namedFolders = 9;
+
+/// Paths a listing of the tree must hold, and paths it must leave out.
+struct KnownPaths {
+    QStringList kept;
+    QStringList dropped;
+};
+
+/// What one link mode and filter make of the named files and the links. `droppedByFilter` is
+/// worked out by hand from the patterns, never by the filter code under test; every named file
+/// that is not in it must be listed.
+KnownPaths knownPaths(SymlinkMode mode, const FilterSet& filters, const QStringList& droppedByFilter) {
+    KnownPaths known;
+    known.dropped = droppedByFilter;
+    for (const char* name : namedFiles) {
+        // Relative paths are NFC, whatever the spelling on disk.
+        const QString path = QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
+        if (!droppedByFilter.contains(path))
+            known.kept << path;
+    }
+    const QStringList links{"link-to-file", "dangling", "link-outside", "d001/loop-up"};
+    switch (mode) {
+    case SymlinkMode::skip:
+        known.dropped << links << "link-outside/outer.txt";
+        break;
+    case SymlinkMode::follow:
+        known.kept << "link-outside/outer.txt";
+        known.dropped << "dangling" << "d001/loop-up";
+        // A followed link is an ordinary file to the includes, and its name matches none of them.
+        (filters.includes.isEmpty() ? known.kept : known.dropped) << "link-to-file";
+        break;
+    case SymlinkMode::asLink:
+        // Links recorded as links meet only the file excludes, so the includes leave them in.
+        known.kept << links;
+        known.dropped << "link-outside/outer.txt";
+        break;
+    }
+    return known;
+}
+
+/// The relative paths alone, for the checks against the tree as it was built.
+QStringList pathsOf(const FileListing& entries) {
+    QStringList paths;
+    for (const FileEntry& e : entries)
+        paths << e.relativePath;
+    return paths;
+}
 
 /// Every field the three listings must agree on; times in whole seconds, as SFTP carries them.
 QStringList described(const FileListing& entries) {
@@ -60,17 +124,11 @@
 
 /// About 5,000 entries with names that are hard to carry and links of every kind.
 void buildTree(const QString& root, const QString& outside) {
-    for (int folder = 0; folder < 50; ++folder)
-        for (int file = 0; file < 98; ++file)
+    for (int folder = 0; folder < generatedFolders; ++folder)
+        for (int file = 0; file < filesPerFolder; ++file)
             makeFile(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(folder, 3, 10, QChar('0')).arg(file, 3, 10, QChar('0')),
                      folder + file);
-    // The first path has a decomposed accent in its folder and a composed one in its file, so a
-    // listing that normalises names would differ. The others try line splitting, quoting, option
-    // parsing and shell expansion, or give the filters something to match.
-    for (const char* name : {"e\xcc\x81te\xcc\x81/caf\xc3\xa9.txt", "quote's/\"both\".txt", "line\nbreak.txt",
-                             "back\\slash.txt", "-leading.txt", "$(touch pwned).txt", "`tick`.txt", "sub dir/a b.log",
-                             "build/out.o", "build/deep/x.txt", "node_modules/pkg/index.txt", "docs/readme.md",
-                             "docs/guide/intro.txt", "notes.log"})
+    for (const char* name : namedFiles)
         makeFile(root + u'/' + QString::fromUtf8(name), 7);
     makeFile(outside + "/outer.txt", 3);
     // Link targets are stored as given, so a relative one resolves from the link's own folder:
@@ -102,6 +160,8 @@
     void threeListingsAgree_data() {
         QTest::addColumn<SymlinkMode>("mode");
         QTest::addColumn<FilterSet>("filters");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");
         const FilterSet none;
         FilterSet excludes;
         excludes.excludes = QStringList{"build/", "/node_modules/", "*.log"};
@@ -110,20 +170,54 @@
         FilterSet includes;
         includes.includes = QStringList{"*.txt", "/docs/"};
         includes.excludes = QStringList{"build/"};
+        struct FilterCase {
+            const char* name;
+            FilterSet filters;
+            QStringList dropped;
+        };
+        // With includes, "sub dir" goes too: a folder that keeps nothing is not listed.
+        const FilterCase filterCases[] = {
+            {"no filter", none, QStringList{}},
+            {"excludes", excludes,
+             QStringList{"build", "build/out.o", "build/deep", "build/deep/x.txt", "node_modules", "node_modules/pkg",
+                         "node_modules/pkg/index.txt", "sub dir/a b.log", "notes.log"}},
+            {"includes", includes,
+             QStringList{"build", "build/out.o", "build/deep", "build/deep/x.txt", "sub dir", "sub dir/a b.log",
+                         "notes.log"}},
+        };
         for (auto [mode, name] : {std::pair{SymlinkMode::skip, "skip"}, std::pair{SymlinkMode::follow, "follow"},
                                   std::pair{SymlinkMode::asLink, "asLink"}}) {
-            QTest::addRow("%s, no filter", name) << mode << none;
-            QTest::addRow("%s, excludes", name) << mode << excludes;
-            QTest::addRow("%s, includes", name) << mode << includes;
+            for (const FilterCase& filterCase : filterCases) {
+                const KnownPaths known = knownPaths(mode, filterCase.filters, filterCase.dropped);
+                QTest::addRow("%s, %s", name, filterCase.name)
+                    << mode << filterCase.filters << known.kept << known.dropped;
+            }
         }
     }
     void threeListingsAgree() {
         QFETCH(SymlinkMode, mode);
         QFETCH(FilterSet, filters);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
         SFTPProvider provider(fixture->endpoint(fixture->path("tree")), mode, 4);
         provider.connect({});
         provider.setScanFilters(filters);
-        const QStringList byFind = described(provider.scan(QString(), {}));
+        const FileListing found = provider.scan(QString(), {});
+        const QStringList byFind = described(found);
+        // The backends share the filter code, so a fault in it would leave them in agreement. The
+        // find listing is therefore held against the tree as built, and the others against it.
+        const QStringList paths = pathsOf(found);
+        for (const QString& path : kept)
+            QVERIFY2(paths.contains(path), qPrintable("missing: " + path));
+        for (const QString& path : dropped)
+            QVERIFY2(!paths.contains(path), qPrintable("listed: " + path));
+        // No filter here drops a generated file.
+        const QRegularExpression generatedFile(QStringLiteral("^d\\d{3}/f\\d{3}\\.txt$"));
+        QCOMPARE(paths.filter(generatedFile).size(), qsizetype(generatedFolders * filesPerFolder));
+        // One file that every filter keeps, with the size and time it was made with.
+        QVERIFY(std::any_of(byFind.begin(), byFind.end(), [](const QString& line) {
+            return line.startsWith(u"docs/guide/intro.txt f- 7 1600000007 ");
+        }));
         // Keeps short or empty listings from passing by merely agreeing. The 4,900 generated .txt
         // files clear the lower bound by themselves; the higher one needs further entries.
         QVERIFY(byFind.size() > (filters.includes.isEmpty() ? 4900 : 4800));
@@ -240,6 +334,9 @@
         // and the final report.
         QVERIFY(reports.size() >= 10);
         QCOMPARE(reports.last().files + reports.last().folders, qint64(walked.entries.size()));
+        // Each kind by itself: the sum alone would hide a folder counted as a file.
+        QCOMPARE(reports.last().files, qint64(generatedFolders * filesPerFolder) + qint64(std::size(namedFiles)));
+        QCOMPARE(reports.last().folders, qint64(generatedFolders + namedFolders));
         // Counts are cumulative, so report i has at least 500 * (i + 1) entries, the ninth 4,500.
         // The last is left out because it comes at the end, whatever the remainder.
         for (qsizetype i = 0; i + 1 < reports.size(); ++i)
